When message_cache_attach gets an area larger than the message file needs, it sets up more block-sized data slots than the file has data blocks. After a full preload the surplus slots hold no block, yet `ordered` still vouches for every slot, although a binary search over the slots relies on it. `ordered` is also set when only some of the blocks were preloaded and the file stays open, where slots are later refilled. There should be at most one block slot per data block, and `ordered` should be true only for a fully loaded, rising set of blocks.

The data slots are sized purely by the space that is left. At the end of message_cache_attach, `n` is `room / slot`, and that number goes straight into make_slots and `c.data_slots`. Nothing compares it with `d`, the number of data blocks in the file, before the slots are cut. When the area is exactly the size that the open asks for, which is D x 524 + 26 bytes, the two numbers agree under `preload`. An area of any size is allowed, however, and the tests, the bench and the fuzzers choose their own sizes.

The full preload is where the surplus matters. preload_data_blocks stops at `k <= h.data_blocks`, so slots beyond the last block are never filled. The check that follows is `c.data_slots >= d`, so the handle still goes to kMessageModeLoaded. The contract in cache_nodes.hpp says that in this mode data slot i holds data block i + 1, and that `ordered` means each slot's range is non-empty and lies above the one before. With surplus slots neither statement holds, because `ordered` is worked out from the blocks that were read and not from the slots that exist.

Take a file with 2 data blocks and an area of 4742 bytes, which leaves `room` at 4716 after the 26-byte header. The present lines compute 4716 / 524 = 9 block slots. Two blocks are read, `ordered` stays true if their ranges rise, and the file is closed with `data_slots` at 9. Seven of those slots hold nothing. With the new lines the count becomes min(9, 2) = 2, so both slots hold a block and `ordered` describes all of them.

How badly this shows depends on the bound the lookup uses for its binary search, which still has to be checked. If it searches over `data_slots`, its first probe among 9 slots lands on the fifth one, which is empty. An empty slot probably carries the default range of 1 to 0, so the search would move right, away from the two real blocks, and report a message as missing. If the bound is the block count, the lookup is right today, but only because it ignores what the cache says about itself. Either way the layout should be the part that keeps the promise.

The second half of the problem is the partial preload. preload_data_blocks sets `c.ordered = true` before it reads anything, and it also runs when fewer than `d` slots are available. Suppose 1080 bytes are left for data slots and the file has 3 data blocks. Two slots are cut, blocks 1 and 2 go into them, and `ordered` ends up true if their ranges rise. The check `2 >= 3` fails, so the file stays open and later lookups may replace either block. From then on nothing corrects the flag, which is documented for mode 3 alone. With the new lines those two blocks are still preloaded, but `ordered` keeps its default of false.

I bound the count where the slots are cut, not in the check or in the preload loop. One alternative is to leave the surplus slots in place and clear `ordered` whenever there are any. That would be truthful, but it would push a healthy file onto the one-by-one search just because its caller was generous with memory. Another is to lower `data_slots` after the preload, but then the surplus nodes would still sit on `data_free` without being counted, which breaks the rule that every data slot is on exactly one of the two lists. Never cutting them avoids both problems.

The bound applies to block slots only. A one-message slot holds a single message, and one data block can supply many of those, so comparing their number with the block count would throw away useful cache. For that reason the choice between the slot kinds comes first, based on whether `room` holds one block slot, and the bound follows. That order also keeps the kind independent of the bound: a file with no data blocks would keep block slots as its kind, with a count of zero, and would not slip into one-message slots by accident.

The bound also applies when `preload` is false. A cache with a slot for each data block can already hold the whole file, so further slots add nothing for a sound file. In a damaged file, a block kept with an empty range might be read again and take a second slot. That can already happen in an area of the exact size, so it is no reason to keep the surplus. The remaining bytes of the area simply stay unused.

Sizing the data slots now involves the kind, the fallback, the bound and four cache fields, so I move it into make_data_slots next to make_slots. The caller then tests `c.data_kind` where it tested its local `kind`, because the helper makes the final choice. An area too small for even a one-message slot still ends with kNone and no slots, as it does now.

For `ordered` I want the answer to come from the slots themselves. data_slots_ordered walks from `c.data_base` in steps of kBlockSlotBytes and reads the header that the preload stored in each slot. It applies the same three conditions as today: a count of zero, a first number above the last, or a first number not above the previous last each make it false. It is called only once `data_slots` equals `d`, so a damaged file that is fully loaded still gets false, and a sound one still gets true.

The preload itself keeps its reads and their order, and a read failure still drops the whole cache. After the bound, `data_slots` cannot exceed `d`, so the loaded check can be a plain equality, which says more directly what the mode means. The comment at the top of the file should mention the limit, since it describes the layout in order of preference.

A test should attach an area several slots larger than needed, with preload, and expect mode 3, `data_slots` equal to `data_blocks`, `ordered` true and each message found. The same area without preload should give the same slot count. A partial preload should leave the handle in mode 2 with `ordered` false, and its lookups should still be right after blocks have been replaced. A fully loaded file whose block ranges overlap should keep `ordered` false. An area with room only for one-message slots should still get `room / kSingleSlotBytes` of them, even when that exceeds the number of blocks.

@@ -1,7 +1,9 @@
 // message_cache_attach: lays out the cache in the caller's area. In order of
 // preference: every data block (preload, then the file is closed); every
 // index block and data-block slots in what is left; a copy of the top-level
-// index and index slots; one-message slots; no slots at all.
+// index and index slots; one-message slots; no slots at all. There is never
+// more than one block slot for each data block of the file: what a larger area
+// has left over stays unused.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,23 @@
   free_at += count * slot_bytes;
 }
 
+// Cuts the data slots from the `room` bytes at `free_at` and notes them in the
+// cache: block slots when `kind` asks for them and one fits, else one-message
+// slots, else none. The file fills at most `data_blocks` block slots, so no
+// more are cut; one-message slots have no such bound.
+void make_data_slots(MessageCache& c, std::uint32_t free_at, std::uint32_t room, std::uint32_t data_blocks,
+                     SlotKind kind) {
+  if (kind == SlotKind::kBlock && room < kBlockSlotBytes) kind = SlotKind::kSingle;
+  const std::uint32_t slot_bytes = kind == SlotKind::kBlock ? kBlockSlotBytes : kSingleSlotBytes;
+  std::uint32_t count = room / slot_bytes;
+  if (count == 0) kind = SlotKind::kNone;
+  if (kind == SlotKind::kBlock) count = std::min(count, data_blocks);
+  c.data_base = free_at;
+  make_slots(c, free_at, count, slot_bytes, c.data_free);
+  c.data_slots = count;
+  c.data_kind = kind;
+}
+
 // Places every index block in its own slot, the last one only as large as its
 // entries need, and reads them all in. False on a read failure.
 bool load_all_index_blocks(MessageHandle& h, std::uint32_t& free_at, const unsigned char* top) {
@@ -47,11 +66,10 @@
   return true;
 }
 
-// Reads data blocks 1, 2, ... into the free slots; false on a read failure.
+// Reads data blocks 1, 2, ... into the free slots, the lowest address first,
+// until the blocks or the slots run out; false on a read failure.
 bool preload_data_blocks(MessageHandle& h) {
   MessageCache& c = h.cache;
-  c.ordered = true;
-  std::uint32_t previous_last = 0;
   for (std::uint32_t k = 1; k <= h.data_blocks && c.data_free != 0; ++k) {
     std::uint32_t node = msb::pop_front(c, c.data_free);
     unsigned char* block = msb::node_block(c, node);
@@ -59,7 +77,18 @@
     NodeHeader header = msb::data_node_header(block, k);
     msb::set_node_header(c, node, header);
     msb::push_front(c, c.data_list, node);
-    if (header.count == 0 || header.first > header.last || header.first <= previous_last) c.ordered = false;
+  }
+  return true;
+}
+
+// Whether every data slot, in address order, has a non-empty range that lies
+// above the one before: what a binary search over the slots relies on. Asked
+// only when each slot holds its data block.
+bool data_slots_ordered(const MessageCache& c) {
+  std::uint32_t previous_last = 0;
+  for (std::uint32_t i = 0; i < c.data_slots; ++i) {
+    NodeHeader header = msb::node_header(c, c.data_base + i * kBlockSlotBytes);
+    if (header.count == 0 || header.first > header.last || header.first <= previous_last) return false;
     previous_last = header.last;
   }
   return true;
@@ -115,25 +144,17 @@
     }
   }
 
-  std::uint32_t slot = kind == SlotKind::kBlock ? kBlockSlotBytes : kSingleSlotBytes;
-  std::uint32_t n = room / slot;
-  if (n == 0 && kind == SlotKind::kBlock) {
-    kind = SlotKind::kSingle;
-    slot = kSingleSlotBytes;
-    n = room / slot;
-  }
-  if (n == 0) kind = SlotKind::kNone;
-  c.data_base = free_at;
-  make_slots(c, free_at, n, slot, c.data_free);
-  c.data_slots = n;
-  c.data_kind = kind;
+  make_data_slots(c, free_at, room, d, kind);
 
-  if (preload && kind == SlotKind::kBlock) {
+  if (preload && c.data_kind == SlotKind::kBlock) {
     if (!preload_data_blocks(h)) {
       h.cache = MessageCache{};
       return;
     }
-    if (c.data_slots >= d) {
+    // With fewer slots than blocks the file stays open and lookups refill the
+    // slots in any order, so `ordered` stays false.
+    if (c.data_slots == d) {
+      c.ordered = data_slots_ordered(c);
       ErrorRecord ignored;
       msb::close_file(h.fd, ignored);
       h.fd = -1;
